In the typical-run benchmark, a failed run is reported as a negative number of seconds. Measuring one run, taking the median and printing the split must therefore all know that a time below zero is not a time. The function that measures one run also spells out the RunOnce key and value name twice, and mixes the measurement with judging the exit codes. Please make failure distinct from a duration, state the RunOnce location once, and separate the judging from the timing. The measured steps, the printed texts and the exit codes must stay as they are.

TimedRun does several jobs at once. It prepares a sandbox, times the first run and the resumed run, uninstalls the package, decides whether both runs ended properly, and converts the counter difference to seconds. The return type is a plain double, so a failure has to be squeezed into the same type, and the function returns -1 from two separate branches.

That -1 then travels. Median sorts the times and tests times[0] < 0, and it passes a fresh -1 on to its own caller. The main function tests everything, withoutInstall and own against zero once more before it subtracts them. Nothing in the types reminds a reader of this convention. If a later change forgot the check in the main function, the subtraction would still compile and would print a plausible but wrong figure for Windows Installer or for BITS.

The direct remedy is to return std::optional<double> from TimedRun and Median, so that a failure is the absence of a time. TimedRun already uses std::optional for the resume command, so the type is not new here. It currently arrives through the harness header, and since the benchmark will now depend on it in its own signatures, I include <optional> directly.

An alternative is to throw an exception from the failed run and catch it in the main function. I reject it because it would end the remaining rounds and variants early. Today Median runs all three rounds even when one of them fails, and the main function calculates all three medians before it looks at any of them. Every failed round therefore prints its own line, which helps when only one variant is broken, and I want to keep that.

Median needs very little change. std::optional defines its ordering so that an empty value is less than any contained value. Sorting a vector of optionals therefore puts failed rounds first, exactly where the negative numbers go now. The rule that a failed round is not hidden becomes a check that times[0] holds a value. Because this relies on the ordering of std::optional, I say so in the comment there.

Two examples show that the results agree. Rounds of 12.0, 11.5 and 12.4 seconds sort to 11.5, 12.0 and 12.4, and both the present and the new Median give 12.0. If the second round fails instead, the present code sorts -1, 12.0 and 12.4 and returns -1. The new code sorts an empty value, 12.0 and 12.4 and returns an empty optional. In both cases the main function returns 1 and prints no split.

The second repetition is the RunOnce location. The same long key and the same value name are written once to read the resume command and again to delete it. If only one copy were changed, the benchmark could read one value and delete another, which would leave a stale command behind for the user's next logon. Reading and deleting are really one action, taking the command as Windows does at logon, so I move both calls into a small function, TakeResumeCommand, that states the key and the name once.

I prefer that function to a pair of shared constants. Constants would remove the repeated text but would leave TimedRun with two calls that must stay together. The function still deletes the value whether or not the read finds one, and it returns an empty optional when there is nothing to resume, so the line that starts the second run does not change. It is called at the same point, between the two counter readings, so the registry work stays inside the measured interval.

The judging of the exit codes moves to its own function, Succeeded, which takes the variant and the two results. Its conditions and both messages keep their wording and their order. The comment that explains why only the install leads to exit code 3 moves with the value it explains. TimedRun is then left with a single failure exit, and its last line still converts the counter difference to seconds.

The position of that call matters. The uninstall runs before the exit codes are examined today, so a failed run still removes the package before the next round starts. I keep Succeeded after the uninstall for this reason. Calling it right after the second run would look tidier, but returning early there would leave the package installed and could spoil the following rounds.

One failure case deserves a trace, because it links both new functions. Suppose the variant without the install exits with 0 but leaves no resume command. TakeResumeCommand returns an empty optional, and the second result is a default RunResult, whose exit code is STILL_ACTIVE, that is 259. The first code matches the expected 0, but 259 is not 0, so the benchmark prints that the run failed with exit codes 0 and 259. The present code prints the same line and then returns -1, while the new code returns an empty optional.

In the main function, the check becomes a test that all three medians hold values, and the four lines that print figures dereference them only after it. If a test is ever written for this logic, it should pin down that one failed round among three empties the median, that the complete variant expects exit code 3 and the other two expect 0, and that a refused restart fails a run whose exit codes are right. A real run against the server is still worthwhile, because the benchmark depends on the installer and the downloads.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,38 @@
             L"reboot|force=yes", L"#after the restart"};
 }
 
-// One typical run, the resume included; its wall time in seconds, or a negative number on failure.
-double TimedRun(Parts parts, const std::wstring& server, const std::wstring& product)
+// The command line that the program left for the next logon, if any; takes it out of RunOnce, as
+// Windows does at the logon.
+std::optional<std::wstring> TakeResumeCommand()
+{
+    const wchar_t* const key = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+    const wchar_t* const name = L"PavexSetup";
+    std::optional<std::wstring> command = e2e::GetUserString(key, name);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    return command;
+}
+
+// Whether the first and the resumed run ended as they should; prints what went wrong if not.
+bool Succeeded(Parts parts, const e2e::RunResult& first, const e2e::RunResult& second)
+{
+    // Only the install raises the reboot flag (3010); `reboot|force=yes` arranges the resume in every
+    // variant.
+    const DWORD expected = parts == Parts::Everything ? 3 : 0;
+    if (first.timedOut || first.exitCode != expected || second.exitCode != 0)
+    {
+        std::printf("  run failed: exit codes %lu and %lu\n", first.exitCode, second.exitCode);
+        return false;
+    }
+    if (first.restartRefused || second.restartRefused)
+    {
+        std::printf("  run failed: the program asked Windows to restart (refused)\n");
+        return false;
+    }
+    return true;
+}
+
+// One typical run, the resume included; its wall time in seconds, or nothing on failure.
+std::optional<double> TimedRun(Parts parts, const std::wstring& server, const std::wstring& product)
 {
     e2e::Sandbox sandbox(L"TypicalRunBenchmark" + std::to_wstring(static_cast<int>(parts)));
     sandbox.SetProductKeyPresent();
@@ -60,38 +91,24 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     const e2e::RunResult first = sandbox.Run(options);
-    const std::optional<std::wstring> resume =
-        e2e::GetUserString(L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", L"PavexSetup");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-                       L"PavexSetup");
+    const std::optional<std::wstring> resume = TakeResumeCommand();
     const e2e::RunResult second = resume ? e2e::RunProgram(*resume, {}) : e2e::RunResult{};
     QueryPerformanceCounter(&end);
     const std::wstring uninstall = L"msiexec.exe /x " + product + L" /qn /norestart";
     e2e::RunProgram(uninstall, {});
-    // Only the install raises the reboot flag (3010); `reboot|force=yes` arranges the resume in every
-    // variant.
-    const DWORD expected = parts == Parts::Everything ? 3 : 0;
-    if (first.timedOut || first.exitCode != expected || second.exitCode != 0)
-    {
-        std::printf("  run failed: exit codes %lu and %lu\n", first.exitCode, second.exitCode);
-        return -1;
-    }
-    if (first.restartRefused || second.restartRefused)
-    {
-        std::printf("  run failed: the program asked Windows to restart (refused)\n");
-        return -1;
-    }
+    if (!Succeeded(parts, first, second))
+        return std::nullopt;
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(Parts parts, const std::wstring& server, const std::wstring& product)
+std::optional<double> Median(Parts parts, const std::wstring& server, const std::wstring& product)
 {
-    std::vector<double> times;
+    std::vector<std::optional<double>> times;
     for (int round = 0; round < 3; ++round)
         times.push_back(TimedRun(parts, server, product));
     std::sort(times.begin(), times.end());
-    // A failed round is not hidden by the median.
-    return times[0] < 0 ? -1 : times[1];
+    // A failed round is not hidden by the median: an empty optional sorts before every time.
+    return times[0] ? times[1] : std::nullopt;
 }
 } // namespace
 
@@ -104,14 +121,14 @@
         std::puts("PAVEX_BENCH_SERVER and PAVEX_BENCH_PRODUCT must be set (tools/bench.sh does).");
         return 2;
     }
-    const double everything = Median(Parts::Everything, server, product);
-    const double withoutInstall = Median(Parts::WithoutInstall, server, product);
-    const double own = Median(Parts::WithoutInstallAndDownloads, server, product);
-    if (everything < 0 || withoutInstall < 0 || own < 0)
+    const std::optional<double> everything = Median(Parts::Everything, server, product);
+    const std::optional<double> withoutInstall = Median(Parts::WithoutInstall, server, product);
+    const std::optional<double> own = Median(Parts::WithoutInstallAndDownloads, server, product);
+    if (!everything || !withoutInstall || !own)
         return 1;
-    std::printf("typical run, the resume included (median of 3): %.2f s\n", everything);
-    std::printf("  Windows Installer:                      %.2f s\n", everything - withoutInstall);
-    std::printf("  BITS downloads:                         %.2f s\n", withoutInstall - own);
-    std::printf("  the program itself (start-ups, journal, elevated copy, restart, resume): %.2f s\n", own);
+    std::printf("typical run, the resume included (median of 3): %.2f s\n", *everything);
+    std::printf("  Windows Installer:                      %.2f s\n", *everything - *withoutInstall);
+    std::printf("  BITS downloads:                         %.2f s\n", *withoutInstall - *own);
+    std::printf("  the program itself (start-ups, journal, elevated copy, restart, resume): %.2f s\n", *own);
     return 0;
 }
